The `crossing.K.boomMoving` probe is documented as 1 while a boom of level crossing K moves, but it reports only one barrier. At a crossing with several barriers it can read 0 while another boom is still swinging, so a script goes on too early. It should read 1 while any of the crossing's active barriers is moving. `crossing.K.barrier` should keep describing the first barrier.

`crossingProbe` looks for the crossing's barrier by going through the `aiTrafficBarrier` objects in the scene and stopping at the first one whose `RRC` is this crossing. Both barrier fields are then answered from that single pointer: `barrier` from its `ON` and `boomMoving` from its `moveBarrier`. The header describes the two fields differently, though. `barrier` is defined as the state of the first barrier, while `boomMoving` is 1 while a boom moves. The early `break` is right for the first definition and wrong for the second.

The difference matters because `moveBarrier` belongs to each barrier separately. Each boom eases towards its own open or closed rotation and ends its movement when it arrives, so two booms at one crossing can probably finish in different frames. Take crossing 0 with two barriers, where the first has `moveBarrier` false and the second has it true. Today `crossing.0.boomMoving` gives "0", and a script that expects 0 before its next step passes while a boom is still in motion. With the whole set considered, the same state gives "1", and it gives "0" once both flags are false. If the first is the one still moving, the answer is "1" both before and after the change.

I put the search and both answers into a small helper, `barrierAnswer`, which goes through all matching barriers, remembers the first one and notes whether any is moving. Just dropping the `break` from the present loop is not enough: `boom` would end up as the last match, which would change `barrier` without fixing `boomMoving`. I also leave `barrier` alone instead of combining the `ON` flags, because its documented meaning is the first barrier and scripts may depend on that. Keeping the two rules together in one function makes the contrast between them easy to see.

A crossing that no barrier names must still give no answer for either field, so the helper returns `std::nullopt` when it has found no first barrier. Otherwise "no barrier" would look the same as "nothing moves". The search uses the same `findObjectsOfType` call as before, so the scene order that decides which barrier is first is unchanged, and inactive barriers are still left out. One side effect is that `bell` and the fields after it no longer trigger a barrier search whose result they do not use; their answers do not depend on it.

A test should build one crossing with two barriers and set their flags directly. It should check that `boomMoving` is "1" when just the second moves, "0" when neither does, and that `barrier` follows the first barrier's `ON` even when the second differs. A crossing without barriers should give no value for both fields. An existing script may see `boomMoving` stay at 1 for longer at a crossing with several booms, which is the intended result.

@@ -81,7 +81,24 @@
     return nullptr;
 }
 
-// Answers in stages: fields of the crossing itself, then those of its barrier and bell, and last
+// Answers "barrier" and "boomMoving". Barriers point to their crossing and not the reverse, so all
+// of them are searched for those that name this crossing. "barrier" is the state of the first match,
+// while "boomMoving" holds as long as any match moves, because each boom ends its movement by
+// itself. A crossing that no barrier names gives no answer.
+Answer barrierAnswer(const aiTrafficRRC* crossing, const std::string& field) {
+    const aiTrafficBarrier* first = nullptr;
+    bool anyMoving = false;
+    for (const aiTrafficBarrier* boom : Runtime::current().findObjectsOfType<aiTrafficBarrier>()) {
+        if (boom->RRC.get() != crossing) continue;
+        if (!first) first = boom;
+        anyMoving = anyMoving || boom->moveBarrier;
+    }
+    if (!first) return std::nullopt;
+    const bool value = field == "barrier" ? first->ON : anyMoving;
+    return std::string(value ? "1" : "0");
+}
+
+// Answers in stages: fields of the crossing itself, then those of its barriers and bell, and last
 // the monitor's counts. A crossing without a barrier, bell or watch gives no answer for the fields
 // that depend on it.
 Answer crossingProbe(const std::string& name) {
@@ -95,17 +112,7 @@
         const Vec3 p = crossing->node().position();
         return number(p.x) + " " + number(p.y) + " " + number(p.z);
     }
-    const aiTrafficBarrier* boom = nullptr;
-    // Barriers point to their crossing and not the reverse, so they are searched for one that
-    // names this crossing. The search stops at the first match, and a crossing with several
-    // barriers is judged by that one.
-    for (aiTrafficBarrier* b : Runtime::current().findObjectsOfType<aiTrafficBarrier>())
-        if (b->RRC.get() == crossing) {
-            boom = b;
-            break;
-        }
-    if (field == "barrier") return boom ? std::optional(std::string(boom->ON ? "1" : "0")) : std::nullopt;
-    if (field == "boomMoving") return boom ? std::optional(std::string(boom->moveBarrier ? "1" : "0")) : std::nullopt;
+    if (field == "barrier" || field == "boomMoving") return barrierAnswer(crossing, field);
     if (field == "bell") {
         const AudioSource* bell = crossing->soundsignal.get();
         return bell ? std::optional(std::string(bell->isPlaying() ? "1" : "0")) : std::nullopt;
